Sub-connections nested three or more levels deep can be drawn on top of a neighbouring connection in the riser section, because the room reserved for a connection ignores its deeper descendants. Reserve room for the whole subtree, so that the next connection on that side clears it.

sideExtent tells placeTree how much room a child connection needs on either side of its junction. It starts from the connection's own extent and then widens lo or hi for each entry in children, but it measures each of those with ownExtent. According to the comment, that is only the entry's own width, so anything hanging on the entry is missing from the result. placeTree uses klo and khi for the child's shift and for moving ahead or behind. It probably then runs again for each child and sets the deeper sub-connections outside that child, in room that nobody has reserved.

Take a gap of 100 and a child of 500 that carries a sub-connection of 400, which in turn carries one of 300, with no fixtures and all on the parent's side. At present khi is 400 plus 100, so 500. With ahead at 1300 and t at 400, the child starts at 1400 and ahead becomes 2400, so the next plain sibling on that side starts at 2500. The three nested runs occupy 1400 to 1900, 2000 to 2400 and 2500 to 2800, so that sibling lands on the last one. When sideExtent calls itself for each child, the sub-connection reports a width of 800, khi becomes 900, ahead becomes 2800 and the sibling starts at 2900.

I make the change in sideExtent, because the shift formulas in placeTree are already right once klo and khi describe the whole subtree. Adding a correction in placeTree would mean working out the same widths a second time. The recursion ends at a connection without children, where sideExtent returns what ownExtent gives. Trees in which no sub-connection carries another therefore keep their positions, while deeper trees can spread further apart. The repeated walks over the subtree should not matter for trees this small.

A subtree that runs the other way is covered too, because its width goes to lo and placeTree reads that side through kstart - klo. The comment on sideExtent speaks of direct children only, so it has to change, and the example in placeTree should show the deeper case. A test should pin hi at 900 for the nested runs above, check that the next sibling starts at 2900, and confirm that a connection with a single level of children gives the same result as before.

@@ -279,14 +279,16 @@
         hi = std::max(hi, b), lo = std::min(lo, a);
 }
 
-// Each direct child adds its own width plus the gap: at hi when it runs the same way, at lo when
-// it runs the other way. start is left alone, so placeTree can read the space needed on either
-// side of the junction.
+// Each child adds the width of its whole subtree plus the gap: at hi when it runs the same way, at
+// lo when it runs the other way. The children are asked for sideExtent and not ownExtent, because
+// placeTree sets their own children beside them in turn. With a gap of 100, a run of 500 with a
+// child of 400 that holds one of 300, all on one side, gives lo and start -500 and hi 900. start
+// is left alone, so placeTree can read the space needed on either side of the junction.
 void PCutConnection::sideExtent(double& lo, double& start, double& hi, const PCutDocument& d) const {
     ownExtent(lo, start, hi, d);
     for (const auto& k : children) {
         double klo, kstart, khi;
-        k->ownExtent(klo, kstart, khi, d);
+        k->sideExtent(klo, kstart, khi, d);
         const double w = khi - klo + d.settings->offsetFitting;
         if (!sameSide(*k))
             lo -= w;
@@ -462,7 +464,9 @@
             behind = t - k->shift - (khi - kstart);
         } else {
             // The same on the run's own side: with ahead 1300, t 400 and a gap of 100, the shift
-            // is 1000, the child starts at 1400 and, being 500 long, moves ahead to 1900.
+            // is 1000, the child starts at 1400 and, being 500 long, moves ahead to 1900. When
+            // its subtree takes another 900 beyond its far end, khi is 900 and ahead becomes
+            // 2800, so the next child on this side clears the whole subtree.
             k->shift = ahead - t + gap + (kstart - klo);
             ahead = t + k->shift + (khi - kstart);
         }
